The branches-column benchmark should only give a figure when both sides did the same work. Today the filter that each side types depends on which side is called first in a pair, so a different call order would have the two lists timed on different keystrokes. A load that leaves the history without refs, or a list without tags, also still ends in a reported ratio. Each side should go through the same filters in the same order whatever the call order, and when there are no refs or no tags, the benchmark should say so and report no figure.

The line this benchmark prints is a ratio between BranchList and a QListView behind a QSortFilterProxyModel, so it means something only if both sides do equal work on equal input. I see two ways the present code can fail to ensure that. One is the counter that decides which filter is typed. The other is that the ratio is printed even when there was nothing to filter.

The counter comes first. Both lambdas index filters with the same step: ours reads it, and only the peer's lambda advances it. The comment above them admits the condition, which is that both get the same filter as long as ours runs first in each pair. What medianPairMs promises is that the two bodies are called in turn, so that a change in the machine's load weighs on both alike. It does not promise which body opens a pair, and alternating the opener would be a natural refinement for that very purpose. The benchmark should not rest on that detail.

Suppose the first pair runs ours and then the peer, and the second pair runs the peer and then ours. In the first pair step is 0, both sides get "1", and step becomes 1. In the second pair the peer takes filters[1], which is "12", and moves step to 2. Ours then takes filters[2], which is "1". The two sides are now timed on different keystrokes, and nothing in the output shows it. With a separate position for each side, the second call of each gets "12" whichever runs first.

So I give each side its own run through the filters: a small class that holds the four strings and its own position, and hands out the next filter on request. Two plain integers beside the shared list would also work, but each lambda would then repeat the modulo indexing and could easily pick up the wrong integer. I also consider having each timed call type all four filters, which needs no position at all. That would change what one sample measures, from one keystroke to four, and the figures could no longer be compared with earlier ones. The order "1", "12", "1", empty stays as it is, and so does the single keystroke per call.

The shared image can stay shared. Each painter is local to its lambda and is gone before the other lambda starts, so the two never paint on the image at once, in either order. That part of the comment remains true and I keep it.

The second weakness is the end of the function. When list.lists().tags is empty, the code writes a message to stderr and then carries on to report, so a ratio with its target of 1.5 is printed for work that did not happen. Returning after the message fixes that, and the message text can stay. The check still looks at whatever the last typed filter left. That is sound because the generated tags are named tag-N and number at least 100, so each of the four filters should match some of them.

That check comes only after all the timing, and it cannot say why the list is empty. HistoryModel::load does not throw when the log cannot be read; it sets errorMessage. A history without refs would leave BranchList with no branches or tags and the peer with no names, so both sides would be timed on empty lists. I therefore test history.refs() right after the load, print the history's error if it has one, and return before any widget is built. A failed read of the refs alone probably leaves no error message, so the text needs a fallback for that case.

On a healthy repository the first call of each side still types "1", and the report call is untouched, so I expect the figures to mean what they mean now. A check worth making by hand is a quick run, which should still print its branches-column line. Another is to swap the two lambdas temporarily and confirm that each side still starts at "1" and goes on to "12". The comment at the top of the file says the pair shares a step counter, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Measures filter keystrokes in BranchList against a plain Qt list view, both fed from the refs of
  * one loaded history. The setup depends on its order: the owner starts, the history loads, and
- * only then are the refs copied into the peer's names. The timed pair shares a step counter and an
- * image, and each side sets a filter and renders itself.
+ * only then are the refs copied into the peer's names. The timed pair shares an image, but each side
+ * goes through the filters on its own, so the order the two are called in does not matter. Without
+ * refs or tags there is nothing to compare, and no figure is reported.
  */
 #ifdef CORVASK_BENCH_WIDGETS
 
@@ -27,6 +28,17 @@
 namespace corvask::bench {
 namespace {
 
+// What one side of the pair types: the same four filters over and over, from the first. Each side
+// holds its own, so its nth call gets the nth filter whatever the other side has done meanwhile.
+class Typing {
+  public:
+    const QString& next() { return filters.at(typed++ % filters.size()); }
+
+  private:
+    const QStringList filters = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
+    qsizetype typed = 0;
+};
+
 // One keystroke in the branches filter over thousands of branches and tens of thousands of tags:
 // the lists derived again and the visible rows painted, against a list view behind a filter proxy
 // over the same names.
@@ -45,6 +57,13 @@
     HistoryModel& history = *HistoryModel::of(model);
     QCoro::waitFor(history.load(Repository(repo), repo, std::nullopt));
 
+    // A failed load does not throw. Without refs both sides would be timed on empty lists.
+    if (history.refs().isEmpty()) {
+        const QString reason = history.errorMessage().value_or(QStringLiteral("the history gave no error"));
+        std::fprintf(stderr, "branches-column: no refs loaded: %s\n", qPrintable(reason));
+        return;
+    }
+
     BranchList list(model, history);
     list.resize(260, 900);
     QStringList names;
@@ -61,24 +80,28 @@
     // Both widgets are 260 by 900 and render into this image without being shown, so no window has
     // to appear on screen for either.
     QImage screen(260, 900, QImage::Format_ARGB32_Premultiplied);
-    const QStringList filters = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
-    int step = 0;
-    // The first lambda reads step and the second advances it, so both get the same filter as long
-    // as ours runs first in each pair. At step 5 that is 5 % 4 = 1, the filter 12. Each painter
-    // ends with its lambda, because an image takes only one active painter at a time.
+    Typing oursTyping;
+    Typing peerTyping;
+    // Each side advances only its own typing, so both get the same filters in the same order,
+    // whichever of them runs first in a pair. Each painter ends with its lambda, because an image
+    // takes only one active painter at a time.
     const auto [ours, peer] = medianPairMs(
         9,
         [&] {
-            list.setFilter(filters[step % filters.size()]);
+            list.setFilter(oursTyping.next());
             QPainter painter(&screen);
             list.render(&painter);
         },
         [&] {
-            proxy.setFilterFixedString(filters[step++ % filters.size()]);
+            proxy.setFilterFixedString(peerTyping.next());
             QPainter painter(&screen);
             view.render(&painter);
         });
-    if (list.lists().tags.isEmpty()) std::fprintf(stderr, "branches-column: no tags listed\n");
+    // The last filter typed is still set, and each of the four matches some of the generated tags.
+    if (list.lists().tags.isEmpty()) {
+        std::fprintf(stderr, "branches-column: no tags listed\n");
+        return;
+    }
     report(QStringLiteral("branches-column"), ours, peer, 1.5, QStringLiteral("QListView"));
 }
 
